CUIControlCanvas trusts every zoom, position, size and clip it is given. A zoom of 0, or one NaN coordinate, turns the view offset into an infinity or NaN, and later valid zooms are worked out from that offset, so the canvas stays broken. Clip edges or sizes too large for an int32_t are converted with undefined results, so a practically unlimited clip can hide the whole control. A zoom that is not finite and above 0 should leave the view unchanged, an unusable placement should draw nothing and keep the previous one, and oversized values should act as very distant edges.

The canvas keeps its view in two members, m_zoom and m_offset, and SetZoomAt computes the new offset from the previous one. It takes the difference of the two reciprocal zooms as a, stores the new zoom, and subtracts point * a from m_offset. The comment there already says that neither zoom may be 0 because both are divisors, but the code does not check it. A bad argument is therefore stored and then used by the next call.

Take m_zoom 1, offset (0, 0) and a call with zoom 0 at point (100, 50). In floating point 1 / 0 is infinity, so a becomes negative infinity, the offset becomes positive infinity on both axes, and m_zoom becomes 0. If the next call asks for zoom 1 at the same point, a is positive infinity, and the offset is infinity minus infinity, which is NaN. From then on every zoom change subtracts from NaN, so valid zooms cannot repair the view.

Under the new code the first call returns before anything is computed, so the zoom stays 1 and the offset stays (0, 0). The following call with zoom 1 then gives a of 0 and leaves the offset where it was. That is the behaviour I want: a bad request has no effect, and the next good one works as though the bad one never happened.

I considered clamping a bad zoom to some minimum instead of refusing it. That needs a lower limit, and nothing in this function suggests one. It would also move the view to a zoom that nobody requested. The graph canvas passes its own zoom to SetZoomAt together with the last mouse position, so the sensible range probably belongs to that caller. Here I only need to reject values that cannot be a zoom at all.

Negative zooms belong to that group. They do not break the division, but the canvas also multiplies radii and arrow sizes by the zoom, and a negative length means nothing there. The test is therefore that the zoom is finite and above 0. Infinity needs its own check, because its reciprocal is 0: the offset would come out finite while m_zoom itself became infinite.

Checking the zoom alone is not enough. A point with a NaN coordinate spoils the offset even when the zoom is 2, and a tiny positive zoom such as 1e-40 has a reciprocal beyond the range of a float. Instead of listing those causes, I compute the new offset into a local and store both members only if it is finite. The two members then always change together, and a refused call cannot leave a new zoom beside an old offset.

Render is the other way in. It stores position and size in m_lastPosition and m_lastSize without looking at them, and SetZoom uses half of m_lastSize as the point to hold in place. One frame with a NaN width, followed by SetZoom(2), would put NaN into m_offset. A later good frame replaces m_lastSize but not the offset. So the stored placement has to be protected as well, not just the zoom.

For that I test position + size once. If either operand has an infinite or NaN component, so does the sum. If both are finite but the sum overflows, the far corner used for the background rectangle is unusable too. A single test of the sum therefore covers both arguments and the corner derived from them, without separate checks that could drift apart.

When the test fails, Render still calls CUIControl::Render first, exactly as now, because that step belongs to the base class. It then clears m_region, sets m_regionEmpty and returns. I return before m_lastPosition, m_lastSize and m_screenHeight are assigned, so these three keep describing the same earlier draw. Marking the region empty matters because IsInRegion then answers false, so a box or text drawn from outside Render is skipped instead of being tested against a stale region.

The integer conversions are a separate problem with the same origin. Converting a float outside the range of int32_t is undefined in C++, and on x86 the usual result is the smallest int32_t. With position (10, 10), size (100, 50) and clip (0, 0, 1e10, 1e10), x1 starts as 109, and the minimum with the converted right edge is then typically the smallest int32_t. That is less than x0, so the region is declared empty even though the clip was meant to exclude nothing.

With the conversion clamped, both far clip edges become 1073741824, the minimum leaves x1 at 109 and y1 at 59, and the region stays that of the control. The limit is 2 to the power 30, not the largest int32_t, for two reasons. A float holds it exactly, and it leaves room for the - 1 on the last pixel and for the pixel by which CLineRender::SetClipRect grows the rectangle. Values inside the limit truncate just as the plain cast does, so ordinary layouts get the same pixels.

A NaN in the clip needs a decision, because clamping does not remove it. Treating that edge as no limit would let the content paint over its neighbours, which is the worse mistake. I treat the whole placement as unusable and draw nothing that frame. An infinite edge is different, since it has a clear meaning, so it is clamped to the limit. The four-zero clip keeps its meaning of no clip, because its test stays as it is.

The class's interface does not change. SetViewOffset still stores what it is given, because it is an inline setter in the header, and if someone passes a NaN there, SetZoomAt will refuse to zoom until a finite offset is set. The small helpers sit in the unnamed namespace with specific names, so that they are unlikely to collide with something the core headers declare. The only new dependency is the standard cmath header.

Tests should pin down that zooms of 0, -1, NaN and infinity leave GetZoom and GetViewOffset unchanged, and that a valid zoom afterwards still holds its point in place. Others should render once normally and once with a NaN width, then expect IsRegionEmpty to be true, GetLastSize to keep the earlier value and OnDrawContent not to be called. A last one should compare GetVisibleRegion for the clip with 1e10 edges against the region without a clip.

@@ -6,6 +6,10 @@
  * stored state with the zoom and offset, so a call made outside Render uses the placement of the
  * latest draw. Boxes and texts are tested against the region first; circles, lines and curves are
  * not.
+ *
+ * SetZoomAt and Render refuse numbers they cannot work with and keep the zoom, offset and placement
+ * they had. Each new offset is worked out from the one before, so a NaN or an infinity let in once
+ * would stay in the view for good.
  */
 #include "ui/editor/UIControlCanvas.h"
 
@@ -15,6 +19,7 @@
 #include "ui/UIGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +35,37 @@
 {
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     return forms != nullptr ? forms->GetDrawing().fonts : nullptr;
+}
+
+// The farthest pixel a coordinate is followed to: 2^30, which a float holds exactly. Converting a
+// float outside the range of int32_t is undefined. The limit stays well inside that range, so the
+// pixel taken off for the last one inside and the pixel the line renderer grows a clip rectangle
+// by cannot overflow either.
+constexpr float kRegionPixelLimit = 1073741824.0f;
+
+// Truncates like a plain cast; what lies beyond the limit, an infinity included, stops there. A
+// NaN would pass through the clamp, so the caller has to sort it out before.
+int32_t ToRegionPixel(float value)
+{
+    return int32_t(std::clamp(value, -kRegionPixelLimit, kRegionPixelLimit));
+}
+
+bool IsFinitePoint(const Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Infinite edges are fine, they just cut nothing off; a NaN says nothing about where to stop.
+bool HasNaNEdge(const Vec4& clip)
+{
+    return std::isnan(clip.x) || std::isnan(clip.y) || std::isnan(clip.z) || std::isnan(clip.w);
+}
+
+// The zoom is a divisor and also scales lengths such as radii and arrow sizes, so 0 and negative
+// values are as unusable as a NaN or an infinity.
+bool IsUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
 }
 } // namespace
 
@@ -54,12 +90,20 @@
 
 void CUIControlCanvas::SetZoomAt(float zoom, const Vec2& point)
 {
+    // Both zooms are divisors below, and this one is the m_zoom of the next call.
+    if (!IsUsableZoom(zoom))
+        return;
     // ScreenToCanvas(point) must give the same result before and after, so the offset takes up the
     // change in point / zoom. Zoom 1 to 2 at x = 100 with offset 0: a = 0.5, the offset becomes
-    // -50, and 100 / 2 + 50 is still 100. Neither zoom may be 0, as both are divisors.
+    // -50, and 100 / 2 + 50 is still 100.
     const float a = 1.0f / m_zoom - 1.0f / zoom;
+    const Vec2 offset = m_offset - point * a;
+    // A point that is not finite, or a zoom so small that its reciprocal overflows, shows up here.
+    // Zoom and offset only change together, so the view then stays as it was.
+    if (!IsFinitePoint(offset))
+        return;
     m_zoom = zoom;
-    m_offset = m_offset - point * a;
+    m_offset = offset;
 }
 
 Vec2 CUIControlCanvas::ScreenToCanvas(const Vec2& point) const
@@ -108,16 +152,26 @@
 void CUIControlCanvas::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
 {
     CUIControl::Render(position, size, clip);
+    // The sum is finite only when position and size both are, so one test covers them and the far
+    // corner. Without a usable placement nothing is drawn and no region is visible; the stored
+    // position, size and screen height stay those of the latest draw, as SetZoom and
+    // CanvasToScreen go on working with them.
+    if (!IsFinitePoint(position + size) || HasNaNEdge(clip))
+    {
+        std::fill_n(m_region, 4, 0);
+        m_regionEmpty = true;
+        return;
+    }
     // Stored before any drawing, since CanvasToScreen places the content of this same frame with
     // them.
     m_lastPosition = position;
     m_lastSize = size;
     if (CUIFormsManager* forms = CUIFormsManager::GetCurrent())
         m_screenHeight = forms->GetScreenHeight();
-    int32_t x0 = int32_t(position.x), y0 = int32_t(position.y);
+    int32_t x0 = ToRegionPixel(position.x), y0 = ToRegionPixel(position.y);
     // The last pixel inside, hence the - 1: position 10 and width 100 cover 10 to 109. A zero or
     // negative size puts the ends the wrong way round, which the swaps below put right.
-    int32_t x1 = int32_t(position.x + size.x) - 1, y1 = int32_t(position.y + size.y) - 1;
+    int32_t x1 = ToRegionPixel(position.x + size.x) - 1, y1 = ToRegionPixel(position.y + size.y) - 1;
     if (x1 < x0)
         std::swap(x0, x1);
     if (y1 < y0)
@@ -126,10 +180,12 @@
     // A clip of four zeros means no clip; any other is intersected with the control's rectangle.
     if (clip.x != 0.0f || clip.y != 0.0f || clip.z != 0.0f || clip.w != 0.0f)
     {
-        x0 = std::max(x0, int32_t(clip.x));
-        y0 = std::max(y0, int32_t(clip.y));
-        x1 = std::min(x1, int32_t(clip.z));
-        y1 = std::min(y1, int32_t(clip.w));
+        // An edge too far out for an int32_t stops at the limit and so still lies far outside any
+        // screen, where a plain cast could turn a huge right edge into a negative one.
+        x0 = std::max(x0, ToRegionPixel(clip.x));
+        y0 = std::max(y0, ToRegionPixel(clip.y));
+        x1 = std::min(x1, ToRegionPixel(clip.z));
+        y1 = std::min(y1, ToRegionPixel(clip.w));
         if (x1 < x0 || y1 < y0)
         {
             x0 = y0 = x1 = y1 = 0;
